The save tests do not cover a file that has a second hard link in its folder. The save rules say such a file is written in place, because moving a new file over one name would leave the other name showing the old text. A regression there would quietly split the user's file in two while the tests still pass. Please cover saving under either name, a read-only file with two names, and the same situation for an unprivileged user: own and other users' files, writable and not, and one's own file in a closed folder.

The save service has two ways to put new bytes under a name. Normally it writes a temporary file and moves it over the old name. When that would lose something about the old file, it writes over the existing file instead, and a file with more than one name is one of the stated reasons. That rule stands in the description of the save service, so I can pin it down here without touching the program.

The present permission table has no way to express the situation. A `PermissionCase` holds the folder's mode, the file's owner and mode, the expected exit code and the new mode, but nothing about a second link. `SavesOrRefusesAsTheUserMayWrite` creates `setup.qx1` alone in a folder called `game` and records its inode. In that setup, a save that replaces the file and a save that writes it in place can both give the right text and mode.

Take the present `OwnFile` style of case: folder mode 0777, a file belonging to the saver with mode 0640, expected exit code 0. Suppose a regression made the service move a new file over the name even when the old file had two links. `setup.qx1` would read `2\r\n` with mode 0640, and nothing would look wrong, because there is no second name to inspect. With `backup.qx1` linked to the same file, that name would still read `1\r\n` and keep the old inode. The new checks expect `2\r\n` and the recorded inode there, so they fail on exactly that regression.

I cover this at two levels. A test on the `SaveTest` fixture drives `TextFile` directly and looks at both names closely, while new entries in the permission table run the separate helper as the unprivileged user. The fixture test alone is not enough, because under root it would say nothing about ordinary permissions. The table alone would only ever save under `setup.qx1`, and saving under the other name deserves a check too.

In the fixture test, the file starts as a line of 32 bytes, counting CR and LF, and each save writes the name it is saved under. The first save, under `backup.qx1`, must leave 12 bytes, and the second, under `setup.qx1`, must leave 11. An in-place write that forgets to cut the file would leave the tail of the old text behind, which is a mistake that moving a whole new file into place cannot make. After each save, both names must give the same text, the original inode and mode 0640.

The in-place path also has its own by-product: a kept copy of the old bytes, which may lie beside the file while it is being overwritten. Its name begins differently from that of an ordinary temporary file, so checking only for the latter could miss it. I therefore compare the complete sorted list from `folder.entries()` with the two expected names. That catches a leftover of either sort, and it also shows that neither name has disappeared.

Refusal matters as much as success. After the two saves, the file becomes mode 0444 and a save under `backup.qx1` must give `kErrorAccessDenied`. The rules treat a file without any write permission as read-only for the superuser too, so this expectation holds whoever runs the tests. Both names must then still read `setup.qx1\r\n`, the text of the last successful save, and still lead to the recorded inode.

For the table, I prefer a trailing boolean with a default of false to a second parameterized suite. The existing entries remain valid as they are written, and the new entries reuse the ownership, permission and skip logic of the same test. The link is made right after the mode is set and the inode recorded, before the folder receives its final mode, because a closed folder would not accept a new name from an unprivileged user.

The checks on the second name go directly after the save and the temporary-file check, ahead of the branch on `c.exitCode`. There they apply to refused and successful saves alike: in both, `setup.qx1` and `backup.qx1` must have the recorded inode and a link count of 2. Only the expected text depends on the outcome, `2\r\n` after a save and `1\r\n` after a refusal. The existing checks further down still run for these entries.

I choose five entries. In a folder open to all, they are the saver's own file with mode 0640, another user's file with mode 0666, the saver's own file with mode 0444, and another user's file with mode 0644. The first two must succeed and the last two must be refused with 5. The fifth is the saver's own file in a folder of mode 0755, where two reasons for writing in place coincide. I leave out set-uid modes, because the stated rule about dropping those bits speaks of replacements, and I do not want to assume what an in-place write does with them.

@@ -1,6 +1,7 @@
 // Replacing a file of the current directory (CreateMode::Replace) when the folder holds
 // something other than an ordinary file the user owns: files of other users, read-only
-// files and folders, links, pipes, set-uid files, and saves cut short by a signal or a kill.
+// files and folders, links, files with two names, pipes, set-uid files, and saves cut short
+// by a signal or a kill.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,38 @@
     EXPECT_TRUE(temporaryFiles(folder.path()).empty());
 }
 
+// A file with more than one name is written in place, so that every name still leads to the
+// same file, whichever of them is saved; while it is read-only it is refused with 5.
+TEST_F(SaveTest, AFileWithTwoNamesIsWrittenInPlaceAndKeepsBothNames) {
+    const fs::path setup = folder / "setup.qx1";
+    const std::vector<std::string> names = {"backup.qx1", "setup.qx1"};
+    // Longer than what is saved over it, so that old bytes left at the end would show.
+    folder.write("setup.qx1", "a line longer than either name\r\n");
+    chmod(setup.c_str(), 0640);
+    fs::create_hard_link(setup, folder / "backup.qx1");
+    const ino_t inode = statusOf(setup).st_ino;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("saved as " + name);
+        EXPECT_EQ(save(name, name), 0);
+        for (const std::string& each : names) {
+            struct stat status = statusOf(folder / each);
+            EXPECT_EQ(status.st_ino, inode) << each;
+            EXPECT_EQ(status.st_mode & 07777, 0640u) << each;
+            EXPECT_EQ(folder.read(each), name + "\r\n") << each;
+        }
+        // Neither a temporary file nor a kept copy of the old bytes stays behind.
+        EXPECT_EQ(folder.entries(), names);
+    }
+
+    chmod(setup.c_str(), 0444);
+    EXPECT_EQ(save("backup.qx1"), kErrorAccessDenied);
+    for (const std::string& each : names) {
+        EXPECT_EQ(statusOf(folder / each).st_ino, inode) << each;
+        EXPECT_EQ(folder.read(each), "setup.qx1\r\n") << each;
+    }
+    EXPECT_EQ(folder.entries(), names);
+}
+
 // The signals that end a program wait until a replacement is complete: the new file is
 // there, whole, and no unfinished temporary file is left behind.
 TEST_F(SaveTest, ASignalDuringASaveLeavesNoTemporaryFileBehind) {
@@ -278,6 +311,7 @@
     mode_t fileMode;
     int exitCode;
     mode_t newMode;  // when saved
+    bool secondName = false;  // the file is there as backup.qx1 too
 };
 
 class SaveAsAnotherUser : public ::testing::TestWithParam<PermissionCase> {};
@@ -319,6 +353,7 @@
     const fs::path folder = top / "game";
     fs::create_directory(folder);
     const fs::path file = folder / "setup.qx1";
+    const fs::path other = folder / "backup.qx1";
     ino_t inode = 0;
     if (c.fileOwner != Owner::None) {
         std::ofstream(file) << "1\r\n";
@@ -327,11 +362,20 @@
         }
         chmod(file.c_str(), c.fileMode);
         inode = statusOf(file).st_ino;
+        if (c.secondName)
+            fs::create_hard_link(file, other);
     }
     chmod(folder.c_str(), folderMode);
 
     EXPECT_EQ(saveAs(folder, "setup.qx1", "2"), c.exitCode);
     EXPECT_TRUE(temporaryFiles(folder).empty());
+    if (c.secondName) {
+        // Saved or refused, both names still lead to the one file.
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+        EXPECT_EQ(statusOf(other).st_ino, inode);
+        EXPECT_EQ(statusOf(other).st_nlink, 2u);
+        EXPECT_EQ(readFile(other), c.exitCode == 0 ? "2\r\n" : "1\r\n");
+    }
     if (c.exitCode != 0) {
         if (c.fileOwner == Owner::None) {
             EXPECT_FALSE(fs::exists(file));
@@ -363,6 +407,16 @@
         PermissionCase{"OwnReadOnlyFile", 0777, Owner::Saver, 0444, kErrorAccessDenied, 0},
         PermissionCase{"OwnSetUidFile", 0777, Owner::Saver, 04755, 0, 0755},
         PermissionCase{"NoFile", 0777, Owner::None, 0, 0, 0644},
+        // A file with a second name: written in place, whatever the folder allows.
+        PermissionCase{"OwnFileWithTwoNames", 0777, Owner::Saver, 0640, 0, 0640, true},
+        PermissionCase{"AnotherUsersFileAllMayWriteWithTwoNames", 0777, Owner::Root, 0666, 0,
+                       0666, true},
+        PermissionCase{"OwnReadOnlyFileWithTwoNames", 0777, Owner::Saver, 0444,
+                       kErrorAccessDenied, 0, true},
+        PermissionCase{"AnotherUsersFileWithTwoNames", 0777, Owner::Root, 0644,
+                       kErrorAccessDenied, 0, true},
+        PermissionCase{"OwnFileWithTwoNamesInAClosedFolder", 0755, Owner::Saver, 0644, 0, 0644,
+                       true},
         // A folder where only its owner may make or replace files.
         PermissionCase{"AnotherUsersFileAllMayWriteInASharedFolder", 01777, Owner::Root, 0666, 0,
                        0666},
